When copyTo() returns true, the copy may still exist only in the system's write cache. A power cut shortly afterwards can leave an empty or missing file where the caller was told a good copy exists, which is serious for database backups. Success should mean that the copied bytes and the new file's name have been flushed to disk, as far as the file system and the folder's permissions allow. If flushing fails, the copy should fail with the system's message and leave nothing at the target. Copies may take longer; existing files must still never be overwritten.

copyTo() currently creates the target with O_EXCL, moves the data through a 64 KiB buffer, closes the new descriptor and returns true if the reads, the writes and the close all succeeded. None of those calls promises that anything has reached the disk. write() hands the bytes to the page cache, and close() does not wait for them to be written back. So true means only that the kernel has accepted the data.

The backup code in databasefiles.cpp opens a source and calls copyTo() on it, treating the pair as one condition. A caller like that probably goes on to rely on the copy. If the machine loses power in the seconds after the return, the file system may come back with a target of length zero, with part of the data, or with no directory entry at all. The caller has no way to find this out, because the write-back happens after its answer was given.

There is a second consequence of the same cause. A disk error during delayed write-back is not returned by the write() that queued the data, and close() is not required to report it either. The present code checks close(), which is right, but that check alone misses such an error. fsync() on the descriptor waits for the write-back and returns its failure, so the same call settles both problems.

Take a source of 100000 bytes and the target /backup/db.copy. Under the present lines the first read gives 65536 bytes, the second gives 34464 and the third gives 0, so the loop ends with ok still true. close() returns 0 and copyTo() returns true without having asked for any flush. With the new code the three reads and two writes are the same, but then the file is synced, closed, and the folder /backup/ is synced before true is returned.

Now suppose the disk rejects the delayed write in that same example, so that fsync() would fail with EIO. Today no one calls fsync(), and if close() returns 0 the caller gets true for a damaged copy. With the new code syncToDisk() returns false, finish() returns false, and copyTo() stores the strerror text for EIO and returns false. The file at /backup/db.copy is then unlinked, which is also what already happens after a failed write.

Syncing the file alone is not quite enough. The name of a newly created file is an entry in its folder, and POSIX does not promise that fsync() on the file covers that entry. I therefore also open the folder and sync it, after the file's own bytes are safe. For /backup/db.copy the folder is everything up to and including the last slash. For a bare name such as copy it is the current directory, and for /copy it is the root, because the slash itself is kept.

Two situations should not turn a good copy into a failure. Some file systems do not support fsync() for a given kind of descriptor and answer EINVAL or ENOTSUP; there is nothing more to ask of them, so syncToDisk() accepts those two values. A folder can also permit creating files while denying reading, and then opening it for the sync fails with EACCES. Such a target works today, so syncFolderOf() lets that one error pass and treats other open errors as failures.

I considered opening the target with O_SYNC instead. That would make every 64 KiB write wait for the disk, which is needlessly slow for a large database, and it still would not clearly cover the folder entry. A system-wide sync() is worse: it flushes unrelated data and reports no errors. One fsync() at the end lets the kernel order the writes and gives a single result to check.

Writing under a temporary name and renaming it is the other familiar pattern, but it fits this function badly. The target must not exist beforehand, and O_EXCL enforces that in one step, whereas a plain rename() replaces whatever is there. Keeping the direct creation preserves that guarantee. It does mean that a crash in the middle of the copy can still leave a partial file, but in that case copyTo() never returned true.

The control flow also needs attention. The present loop tracks an ok flag, and the code after it decides whether to save errno, whether close() matters and whether to unlink. Adding two more steps that can fail would give that flag several more branches. I move ownership of the new file into a small class, CopyTarget, whose destructor closes the descriptor if it is still open and removes the file unless finish() succeeded. Each failure in copyTo() can then simply return.

The class must be careful about what it removes. If create() fails because something already exists at the path, the destructor must leave that file alone. m_unfinished therefore starts as false and becomes true only when open() has returned a descriptor, so only a file created by this object can be unlinked. In finish(), m_fd is set to -1 before close() returns, so a failing close() is not followed by a second close() on a descriptor number that may already belong to something else.

errno needs the same care as before. In copyTo(), the argument of failed() is evaluated before the return destroys the local CopyTarget, so the message is built before the destructor's close() and unlink() run. syncFolderOf() is the exception to the rule stated in systemError(), because it has to close the folder's descriptor before its caller can build the message. It saves errno before that close() and restores it afterwards, and I extend the comment in systemError() to say so.

For callers, the signature and the existing error texts stay the same, and the target is still created with mode 0600. What they can notice is that a copy takes longer, since it now waits for the disk, and that it can fail for a sync error that used to pass silently. Both follow directly from making true mean more than it does now. A caller that runs this on the interface thread may be worth checking for that delay, though I expect it to be acceptable for a backup.

Tests should confirm that a copy of more than 65536 bytes matches its source, and that a second copy to the same path fails and leaves the first one's content intact. That second check guards the m_unfinished logic. A relative target without a slash should succeed, and so should a target in a folder with mode 0300 when the test does not run as root. A failing fsync() is hard to provoke portably, and durability across a power cut cannot be shown in a unit test, so those parts rest on review.

@@ -4,6 +4,8 @@
  * descriptor and the size it found. readAll() and copyTo() both read from the descriptor's current
  * position, and every failure stores a message that errorString() returns. readInputFile runs open
  * and readAll in that order for a single read, and only the destructor closes the kept descriptor.
+ * copyTo() succeeds only after the new file, and its folder where that can be opened, were synced
+ * to disk as far as the file system supports it.
  */
 #include "records/helpers/inputfile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keft {
 
@@ -24,7 +27,8 @@
 QString systemError()
 {
     // errno must be read right after the failing call, so each caller builds this message before
-    // any other system call, such as close, can overwrite it.
+    // any other system call, such as close, can overwrite it. syncFolderOf has to close a descriptor
+    // before its caller can do so, and therefore restores errno itself.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -37,6 +41,33 @@
         n = ::read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+bool syncToDisk(int fd)
+{
+    // A file system without a sync for this kind of descriptor answers EINVAL or ENOTSUP. There is
+    // nothing more to ask of it, so these two do not count as failure.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncFolderOf(const QByteArray &name)
+{
+    // The sync of a new file need not cover the folder entry that names it, so the folder is synced
+    // too. A folder that may be written but not read cannot be opened for this, and is let pass.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -54,6 +85,49 @@
     }
     return true;
 }
+
+// The new file that a copy is written to. Unless finish() succeeds, the destructor removes the file
+// that create() made, so a copy that fails at any step leaves nothing at its path.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString &path) : m_name(QFile::encodeName(path)) {}
+    ~CopyTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    bool create()
+    {
+        // O_EXCL makes the open fail when anything already exists at the path, so no existing file
+        // is overwritten, and none is removed by the destructor.
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_unfinished = m_fd >= 0;
+        return m_unfinished;
+    }
+
+    bool write(const char *data, ssize_t size) { return writeAll(m_fd, data, size); }
+
+    bool finish()
+    {
+        // The bytes are synced before the name. m_fd is given up even when close fails, so the
+        // destructor does not close the same number twice.
+        if (!syncToDisk(m_fd) || ::close(std::exchange(m_fd, -1)) != 0 || !syncFolderOf(m_name))
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -125,36 +199,22 @@
 {
     if (m_fd < 0)
         return failed(m_error);
-    const QByteArray name = QFile::encodeName(target);
-    // O_EXCL makes the open fail when anything already exists at `target`, so no existing file is
-    // overwritten.
-    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
+    // On each failure below, the message is built before the destructor of `copy` closes and removes
+    // the partial file.
+    CopyTarget copy(target);
+    if (!copy.create())
         return failed(systemError());
     char buffer[1 << 16];
-    bool ok = true;
     for (;;) {
         const ssize_t n = readSome(m_fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return failed(systemError());
+        if (n == 0)
             break;
-        }
-        if (!writeAll(out, buffer, n)) {
-            ok = false;
-            break;
-        }
-    }
-    // The read or write error is captured before close runs. A close failure is reported only when
-    // the copy had succeeded, and a failed copy removes the partial target.
-    if (!ok)
-        m_error = systemError();
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        m_error = systemError();
-    }
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+        if (!copy.write(buffer, n))
+            return failed(systemError());
+    }
+    return copy.finish() || failed(systemError());
 }
 
 bool readInputFile(const QString &path, qint64 limit, QByteArray *bytes, QString *error)
